The forwarded head replaces the client's Connection field with "Connection: close", but it ignores what that field says. Fields that the client names there, such as HTTP2-Settings, still reach the server, and so do Upgrade, TE and Proxy-Connection. The server then sees offers meant only for the connection between client and gate. Drop those fields from the forwarded head, whatever the order, letter case or number of Connection fields. Host and Content-Length must be passed on even if Connection names them. Other fields stay as received and in order, and refusals do not change.

The gate ends the client's connection and passes the request on over another one, with a head that finishes in its own "Connection: close". In HTTP, a Connection field does two jobs: it carries options such as close, and it lists the names of other fields that apply to this one connection only. Whoever passes a message on is expected to remove the fields listed there along with the Connection field itself.

The present loop does only half of that. When the lowered name is "connection" or "keep-alive" it continues, so the line is left out, but the value is never read as a list of names. Every other field that reaches the end of the loop body is appended to forwarded at once. The list of names is therefore thrown away, while the fields it names go through.

A client that offers an HTTP/2 upgrade shows this well. Take a GET /a request with "Host: a", "Connection: Upgrade, HTTP2-Settings", "Upgrade: h2c" and "HTTP2-Settings: AAMAAABk". Today the forwarded head holds the request line, Host, Upgrade, HTTP2-Settings and then "Connection: close". The server receives an upgrade offer without the Connection option that should go with it, on a connection that is to be closed after one answer.

The cause is that copying happens in the same walk as checking. A Connection field may stand after the fields it names, and there may be more than one of them. When the loop meets "X-Trace: 1" it cannot know whether a later "Connection: x-trace" will name it. So the decision to pass a field on has to wait until the last field has been read.

I could keep appending to forwarded and cut lines out again afterwards, but that means finding field boundaries a second time in text that has already been split. Searching for the Connection fields before the main loop is no better: that search would work on lines not yet checked, and it would repeat the colon and name handling. It is simpler to let the checking loop collect the candidate fields and the Connection options, and to build the forwarded text once the loop is done.

Each candidate then needs its line as received and its lowered name. The line can remain a std::string_view, because it points into the text given to parse and is used before parse returns. The options are stored as lowered strings, so "X-Trace" in one place and "x-trace" in another match. The forwarded line itself still comes from the received text, with its case and spacing untouched.

The Connection value is a comma-separated list, so I split it at commas and trim each element with the existing trimmed. Empty elements are skipped, which makes "close, , Upgrade" yield "close" and "upgrade". I do not want a strange element to become a new reason for refusal: an element that equals no field name simply matches nothing. Options like close and keep-alive need no special treatment either, since they are only compared with field names.

Some fields belong to a single connection even when the client forgets to list them. The loop already treats Keep-Alive that way. Proxy-Connection, TE and Upgrade are of the same kind, so I put all of them, together with Connection, in one table that the loop consults. The comparison is on the full name, which matters because Upgrade-Insecure-Requests is an ordinary field and must still be passed on.

Two names need the opposite treatment. Host and Content-Length describe the request itself, and the body length that parse returns comes from the same Content-Length the server should read. If a request has "Content-Length: 2" and "Connection: Content-Length", dropping the field would leave the server without the length of a body that the gate still accounts for. Today that field is passed on, and it will still be. Host gets the same exemption, because an HTTP/1.1 request should not lose it on the way.

Refusals should stay exactly as they are. Collecting a field or an option cannot fail a rule, and building the head starts only after the checks on hosts and lengths have passed. The first broken rule therefore still decides the status. Expect is unaffected too: its branch sets expects_continue and continues before a field could be collected, so it stays out of the forwarded head whether or not Connection names it.

The number of fields is limited by MAX_FIELDS, but one Connection value can hold many short options within the allowed head size. Comparing every field with every option would do needless work on such a value. Sorting the options once and using std::binary_search for each field keeps this cheap, and both come from algorithm, which is already included. The order of the options has no meaning, so sorting loses nothing, while the collected fields stay in the order received.

With the new code, the upgrade example produces the request line, "Host: a", "Connection: close" and the empty line. For "X-Trace: 1" followed by "Connection: x-trace", the present code forwards "X-Trace: 1", whereas the new code leaves it out. A request with only "Connection: keep-alive" and ordinary fields gives the same text before and after. The caller in the gated connection still calls parse with the same argument.

Tests should pin the whole forwarded text for the upgrade example, a Connection field placed after the field it names, two Connection fields that each name a different one, and a list with empty elements and mixed case. One case should show Host and Content-Length surviving when Connection names them, with body_length unchanged. Another should show TE, Upgrade and Proxy-Connection dropped without any Connection field, while Upgrade-Insecure-Requests remains. The comment at the top says the kept fields are copied during the single walk, so it has to describe the later copying instead.

@@ -1,12 +1,15 @@
 /*
  * Turns the raw head of a request into either a refusal or a rewritten head to pass on. parse cuts
  * the text into lines with split_lines, checks the first with is_request_line, then walks the
- * fields once, counting those that must not repeat and copying the kept ones. The first broken
- * rule met ends the work with its status, so later steps can rely on the earlier checks.
+ * fields once, counting those that must not repeat and collecting the kept ones and the options
+ * of Connection. The first broken rule met ends the work with its status, so later steps can rely
+ * on the earlier checks. forwarded_head comes last, since a Connection field may stand after the
+ * fields it names: it copies the kept fields without those.
  */
 #include "dashboard/request_head.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -44,6 +47,32 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Fields that hold for one connection only, whether or not a Connection field names them.
+constexpr std::array<std::string_view, 5> CONNECTION_FIELDS = {"connection", "keep-alive", "proxy-connection", "te",
+                                                               "upgrade"};
+
+bool is_connection_field(std::string_view name) {
+  return std::find(CONNECTION_FIELDS.begin(), CONNECTION_FIELDS.end(), name) != CONNECTION_FIELDS.end();
+}
+
+// Fields that describe the request itself; they are passed on even when a Connection field names
+// them.
+bool is_request_field(std::string_view name) {
+  return name == "host" || name == "content-length";
+}
+
+// Adds the lowered options of one Connection value, a list with commas. Empty elements are
+// skipped: "close, , Upgrade" adds "close" and "upgrade".
+void add_options(std::string_view value, std::vector<std::string>& options) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const auto option = trimmed(value.substr(0, comma));
+    if (!option.empty()) options.push_back(lower(option));
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // Splits at CRLF; false when a CR or LF stands alone, since a server that took a bare LF for a
 // line end would see other requests than the gate does.
 bool split_lines(std::string_view head, std::vector<std::string_view>& lines) {
@@ -56,6 +85,28 @@
     head.remove_prefix(end + 2);
   }
   return true;
+}
+
+// A checked field: its lowered name for comparing and its line as received for passing on.
+struct Field {
+  std::string name;
+  std::string_view line;
+};
+
+// The head for the server: the request line and the fields in their order, without those that the
+// Connection options name.
+std::string forwarded_head(std::string_view request_line, const std::vector<Field>& fields,
+                           std::vector<std::string> options) {
+  std::sort(options.begin(), options.end());
+  std::string out(request_line);
+  out += "\r\n";
+  for (const auto& field : fields) {
+    if (!is_request_field(field.name) && std::binary_search(options.begin(), options.end(), field.name)) continue;
+    out.append(field.line).append("\r\n");
+  }
+  // Stands in for the client's Connection fields; the empty line ends the head.
+  out += "Connection: close\r\n\r\n";
+  return out;
 }
 
 // The outer spaces delimit the target, so a third space falls into it and is_target refuses it:
@@ -81,8 +132,8 @@
   lines.pop_back();
   if (lines.size() - 1 > MAX_FIELDS) return {431, "too many header fields"};
 
-  std::string forwarded(lines.front());
-  forwarded += "\r\n";
+  std::vector<Field> kept;
+  std::vector<std::string> options;
   int hosts = 0;
   int lengths = 0;
   std::size_t body_length = 0;
@@ -112,17 +163,15 @@
       expects_continue = true;
       continue;
     }
-    if (name == "connection" || name == "keep-alive") continue;
-    // Passed on as received, with its case and spacing; only the checks use the lowered name and
-    // the trimmed value.
-    forwarded.append(*line).append("\r\n");
+    if (name == "connection") add_options(value, options);
+    if (is_connection_field(name)) continue;
+    // Kept as received, with its case and spacing; the lowered name and the trimmed value serve
+    // only the checks and the comparison with the Connection options.
+    kept.push_back({name, *line});
   }
   if (hosts > 1) return {400, "a request names one Host"};
   if (lengths > 1) return {400, "a request has one Content-Length"};
-  // Stands in for the Connection and Keep-Alive fields dropped above; the empty line ends the
-  // head.
-  forwarded += "Connection: close\r\n\r\n";
-  return {body_length, expects_continue, std::move(forwarded)};
+  return {body_length, expects_continue, forwarded_head(lines.front(), kept, std::move(options))};
 }
 
 }  // namespace zuna::dashboard
